The script playback tests leave much of a frame unchecked. The timing table compares only the beginning of a frame's state, so `Began 5,5` would also accept a touch at 5,50, and most entries ignore the pointer, the keys and the tilt. The table cannot raise signals, and the swipe check has one swipe, straight up, so horizontal movement goes untested. Please have the table check a frame's complete state and cover signal waits and mixed steps, check diagonal and per cent swipes too, and tighten the key and script replacement checks, so playback regressions show.

The weak point is the comparison at the end of the timing loop. It calls `got.rfind(expected, 0)` and requires the result to be 0, which only says that the state line starts with the expected text. Anything may follow, including more digits of the last number.

The absolute-times case shows what that costs. Its entry for frame 61 is `Began 5,5`. A state that reads `Began 5,50 d0,0 | mouse 5,50 down held | keys | tilt 0` also starts with those characters, so the present check accepts a press 45 pixels too high. With the complete line `Began 5,5 d0,0 | mouse 5,5 down held | keys | tilt 0` and plain equality, the same state fails, and gtest prints both strings.

The short entries also say nothing about the rest of the frame. Most of them stop before the mouse, and none reaches the keys or the tilt. A stray key event, or a button that stays held after a release, could therefore pass in most cases. `input_test::State` already writes everything the game can read of a frame's input, so the information is there and merely goes unused.

I could keep the prefix comparison and end each entry with a separator, as the two-frame press and release case already does. That closes the hole with the digits but still leaves the keys and tilt unchecked, and it depends on every author remembering the separator. Equality with the whole line has no such trap. The price is longer entries, which I accept, because each entry covers a run of frames and the table stays small.

The default for frames before the first entry has to become complete as well. At present it is `no touch`, which as a prefix fits any pointer position. An untouched input has its pointer at 0,0, no keys and no tilt, so the default becomes `no touch | mouse 0,0 | keys | tilt 0`. I give it the name `kIdle`, since the key cases return to exactly this state between their steps.

The second gap is signals. The loop gets its states from `PlayFrames`, which runs a script from start to end with no chance to raise anything in between. I let a case carry a list of raises, each tied to a frame, and play it with a small local function that raises the signal after that frame has run. The next frame is then the first that can see it, as when game code raises a signal during a frame. `PlayFrames` lives in a shared fixture header, so I leave it alone. The list of raises comes last in the case and defaults to empty, so cases without signals do not mention it.

Three signal cases seem worth having. The first puts `at 0.5` behind a wait. `ScriptOp::At` is documented as counting from the start or from the last signal. With the raise after frame 10, frame 11 sees it, and half a second is 30 frames, so the press belongs in frame 41. Counting from the start of the script would put it in frame 31, so the case tells the two readings apart.

The second case waits twice for the same name, with an unrelated signal raised first. The unrelated raise after frame 5 must change nothing, the raise after frame 10 gives key A in frame 11, and key B must hold back until frame 31, after the second raise. The third case raises two signals in the opposite order to the waits. `ScriptPlayer` keeps signals that are raised and not yet waited for, so when the first wait passes in frame 21, the second passes at once.

I also want cases where steps of different kinds meet. A press followed by two moves at one moment must give a frame with the press where it happened, and then a single frame of motion to the last point. From 10,20 to 15,50 that is `Moved 15,50 d5,30`. Another case sets a tilt, holds a key and presses in one frame, then undoes all three 0.1 s later. The order matters there: a press ends what a frame takes from the queue, so the tilt and the key have to stand before it in the script.

The swipe check has a different weakness. Its only swipe runs from 270,150 to 270,700, so x is 270 throughout and the comparison of `t.position.x` can never notice a mistake in horizontal interpolation. The movement per frame is compared for y only. The numbers 31, 46 and 15 are also written into the loop, so a second swipe cannot share it as it stands.

I turn the loop into a function that takes a swipe case: the script, both end points in pixels, the frame in which the touch begins and the number of frames it lasts. A function suits this better than a loop over cases inside the test, because `ASSERT_EQ` then leaves only the failing swipe and the others still run. The swipe straight up stays as the first case with its 50 frames, since 31 + 15 + 4 is 50.

The diagonal case goes from 400,900 to 100,300 in 0.5 s, which is 30 frames. One frame after the start, the touch must be at 390,880, having moved by -10,-20. The per cent case goes from 50% 25% to 100% 0%, which on the 540 by 960 screen is 270,240 to 540,0. Over 12 frames, it moves by 22.5,-20 each frame. I keep the existing tolerances for the position and give the x movement the same 1e-2 that y has. The exact comparison on the Ended frame also stays, now for moving x as well.

For the keys script, I look at the frames between Left going down and coming up, and at every frame after its release, because only single frames are checked there now. I do not ask for complete lines in this case. Left is an arrow key and ramps the tilt while it is held, and copying the exact values of that ramp into strings would tie this check to something it is not about.

The replacement check compares only the position of the touch, both right after the second `Play` and 100 frames later. A second press at the same point would go unnoticed. With complete lines, the first moment must read as Began with the button down, and the later one as Stationary and still held. The expected values rest on the frame arithmetic and on the documented queue rules, so I expect the program to meet all of them as it stands, although I still have to run the tests to confirm it.

@@ -14,46 +14,59 @@
 using engine::TouchPhase;
 using input_test::PlayFrames;
 using input_test::Script;
+using input_test::State;
 using testing_support::TestEngine;
 
 // Plays script texts through Input and checks in which frame each step shows. Frame 1 stands at
 // time 0, so a step due at t seconds appears in frame 60 * t + 1, unless the queue holds it back
-// for a later frame. Tests with a fixed script compare the states from PlayFrames; those that
-// raise signals, push keys or change the script midway step their own engine. A signal is raised
-// between two frames and seen by the next one.
-TEST(ScriptPlaybackTest, ASwipeBeginsMovesEveryFrameAlongTheLineAndEndsAfterItsDuration) {
-  // 0.5 s of waiting is 30 frames; the swipe then takes 0.25 s = 15 frames.
+// for a later frame. Where the states are known in full they are compared as lines of text; tests
+// that work out positions, push keys, change the script midway or look at the player step their own
+// engine. A signal is raised between two frames and seen by the next one.
+
+struct SwipeCase {
+  const char* what;
+  const char* script;  // ends with the swipe
+  glm::vec2 from, to;  // pixels
+  int begins;          // the frame the touch begins in
+  int frames;          // from there to the frame it ends in
+};
+
+void ExpectSwipe(const SwipeCase& c) {
+  SCOPED_TRACE(c.what);
   TestEngine game;
   auto& in = game.engine().input();
-  in.Play(Script("wait 0.5\nswipe 270 150 270 700 0.25\n"));
-  const glm::vec2 from(270, 150), to(270, 700);
+  in.Play(Script(c.script));
+  const glm::vec2 from = c.from, to = c.to;
+  const int ends = c.begins + c.frames;
   glm::vec2 last = from;
-  for (int frame = 1; frame <= 50; ++frame) {
+  for (int frame = 1; frame <= ends + 4; ++frame) {
     game.RunFrames(1);
     SCOPED_TRACE("frame " + std::to_string(frame));
-    // Frames 1 to 30 cover the 0.5 s wait. The swipe begins in frame 31 and ends 15 frames later,
-    // in frame 46, which still reports the touch; from frame 47 on it is gone.
-    if (frame <= 30 || frame > 46) {
+    // The frame the swipe ends in still reports the touch; from the next one on it is gone.
+    if (frame < c.begins || frame > ends) {
       EXPECT_EQ(in.touchCount(), 0);
       EXPECT_FALSE(in.GetMouseButton(0));
       continue;
     }
     ASSERT_EQ(in.touchCount(), 1);
     engine::Touch t = in.GetTouch(0);
-    int k = frame - 31;  // frames since the swipe began
+    int k = frame - c.begins;  // frames since the swipe began
     if (k == 0) {
       EXPECT_EQ(t.phase, TouchPhase::Began);
       EXPECT_EQ(t.position, from);
       EXPECT_EQ(t.deltaPosition, glm::vec2(0));
       EXPECT_TRUE(in.GetMouseButtonDown(0));
-    } else if (k < 15) {
+    } else if (k < c.frames) {
       EXPECT_EQ(t.phase, TouchPhase::Moved);
-      // The position follows from the time since the start, not from adding up deltas. At k = 1, y
-      // is 150 + 550 / 15, about 186.67, and each frame adds the same 36.67.
-      glm::vec2 expected = from + (to - from) * (static_cast<float>(k) / 15.0f);
+      // The position follows from the time since the start, not from adding up deltas. From y = 150
+      // to 700 in 15 frames, y at k = 1 is 150 + 550 / 15, about 186.67, and each frame adds the
+      // same 36.67.
+      const float count = static_cast<float>(c.frames);
+      glm::vec2 expected = from + (to - from) * (static_cast<float>(k) / count);
       EXPECT_NEAR(t.position.x, expected.x, 1e-3);
       EXPECT_NEAR(t.position.y, expected.y, 1e-2);
-      EXPECT_NEAR(t.deltaPosition.y, 550.0f / 15.0f, 1e-2);
+      EXPECT_NEAR(t.deltaPosition.x, (to.x - from.x) / count, 1e-2);
+      EXPECT_NEAR(t.deltaPosition.y, (to.y - from.y) / count, 1e-2);
       EXPECT_FALSE(in.GetMouseButtonDown(0));
       EXPECT_TRUE(in.GetMouseButton(0));
     } else {
@@ -72,10 +85,31 @@
   EXPECT_FALSE(in.scriptPlaying()) << "the script ended with the swipe";
 }
 
+// 0.5 s of waiting is 30 frames, so the first swipe begins in frame 31; its 0.25 s are 15 frames.
+// The per cent points are those of the 540 x 960 screen.
+TEST(ScriptPlaybackTest, ASwipeBeginsMovesEveryFrameAlongTheLineAndEndsAfterItsDuration) {
+  const SwipeCase cases[] = {
+      {"straight up after a wait", "wait 0.5\nswipe 270 150 270 700 0.25\n", glm::vec2(270, 150),
+       glm::vec2(270, 700), 31, 15},
+      {"down to the left at once", "swipe 400 900 100 300 0.5\n", glm::vec2(400, 900), glm::vec2(100, 300), 1, 30},
+      {"between points in per cent", "at 0.1\nswipe 50% 25% 100% 0% 0.2\n", glm::vec2(270, 240),
+       glm::vec2(540, 0), 7, 12},
+  };
+  for (const SwipeCase& c : cases) ExpectSwipe(c);
+}
+
+// The state of a frame in which nothing has happened yet.
+const char* const kIdle = "no touch | mouse 0,0 | keys | tilt 0";
+
 // One entry covers a run of frames, so a long hold takes a single line.
 struct TimedState {
   int frame;          // from this frame until the next entry
-  std::string state;  // the start of input_test::State
+  std::string state;  // the whole of input_test::State
+};
+
+struct TimedRaise {
+  int frame;  // raised after this frame, so the next one sees it
+  const char* signal;
 };
 
 // Entries must be in ascending order of frame, because the last one reached decides what is
@@ -83,46 +117,97 @@
 struct TimingCase {
   const char* what;
   const char* script;
-  std::vector<TimedState> expected;  // before the first entry: "no touch"
+  std::vector<TimedState> expected;  // before the first entry: kIdle
+  std::vector<TimedRaise> raises = {};
 };
+
+// Plays the case's script in a fresh engine, raising its signals on the way; returns each frame's
+// State.
+std::vector<std::string> PlayCase(const TimingCase& c, int frames) {
+  TestEngine game;
+  auto& e = game.engine();
+  e.input().Play(Script(c.script));
+  std::vector<std::string> states;
+  for (int frame = 1; frame <= frames; ++frame) {
+    game.RunFrames(1);
+    states.push_back(State(e.input()));
+    for (const TimedRaise& r : c.raises)
+      if (r.frame == frame) e.signals().Raise(r.signal);
+  }
+  return states;
+}
 
 // In the first case 0.1 s is 6 frames, so the move shows in frame 7 and the release in frame 13.
 // Ended lasts one frame, which is why "no touch" follows in 14. In the second case 1 s and 1.5 s
 // give frames 61 and 91. A press and a release due at the same moment still take two frames, as
-// the release has to wait in the queue.
+// the release has to wait in the queue. A signal raised after frame 10 ends its wait in frame 11,
+// and "at 0.5" then counts from there: 11 + 30 = 41.
 TEST(ScriptPlaybackTest, StepsHappenInTheFrameTheirTimeIsReached) {
   const TimingCase cases[] = {
       {"press, hold, drag, hold, release",
        "press 10 20\nwait 0.1\nmove 10 40\nwait 0.1\nrelease 10 60",
-       {{1, "Began 10,20 d0,0"},
-        {2, "Stationary 10,20 d0,0"},
-        {7, "Moved 10,40 d0,20"},
-        {8, "Stationary 10,40 d0,0"},
-        {13, "Ended 10,60 d0,20"},
-        {14, "no touch"}}},
+       {{1, "Began 10,20 d0,0 | mouse 10,20 down held | keys | tilt 0"},
+        {2, "Stationary 10,20 d0,0 | mouse 10,20 held | keys | tilt 0"},
+        {7, "Moved 10,40 d0,20 | mouse 10,40 held | keys | tilt 0"},
+        {8, "Stationary 10,40 d0,0 | mouse 10,40 held | keys | tilt 0"},
+        {13, "Ended 10,60 d0,20 | mouse 10,60 up | keys | tilt 0"},
+        {14, "no touch | mouse 10,60 | keys | tilt 0"}}},
       {"absolute times", "at 1\npress 5 5\nat 1.5\nrelease 5 5",
-       {{61, "Began 5,5"}, {62, "Stationary 5,5"}, {91, "Ended 5,5"}, {92, "no touch"}}},
+       {{61, "Began 5,5 d0,0 | mouse 5,5 down held | keys | tilt 0"},
+        {62, "Stationary 5,5 d0,0 | mouse 5,5 held | keys | tilt 0"},
+        {91, "Ended 5,5 d0,0 | mouse 5,5 up | keys | tilt 0"},
+        {92, "no touch | mouse 5,5 | keys | tilt 0"}}},
       {"a press and a release at one moment are two frames", "press 1 1\nrelease 2 2",
-       {{1, "Began 1,1 d0,0 | mouse 1,1 down held |"}, {2, "Ended 2,2 d1,1 | mouse 2,2 up |"}, {3, "no touch"}}},
+       {{1, "Began 1,1 d0,0 | mouse 1,1 down held | keys | tilt 0"},
+        {2, "Ended 2,2 d1,1 | mouse 2,2 up | keys | tilt 0"},
+        {3, "no touch | mouse 2,2 | keys | tilt 0"}}},
+      {"moves wait for the press before them and share one frame", "press 10 20\nmove 10 40\nmove 15 50",
+       {{1, "Began 10,20 d0,0 | mouse 10,20 down held | keys | tilt 0"},
+        {2, "Moved 15,50 d5,30 | mouse 15,50 held | keys | tilt 0"},
+        {3, "Stationary 15,50 d0,0 | mouse 15,50 held | keys | tilt 0"}}},
       {"per cent of the screen", "press 50% 25%\nrelease 100% 0%",
-       {{1, "Began 270,240"}, {2, "Ended 540,0"}, {3, "no touch"}}},
+       {{1, "Began 270,240 d0,0 | mouse 270,240 down held | keys | tilt 0"},
+        {2, "Ended 540,0 d270,-240 | mouse 540,0 up | keys | tilt 0"},
+        {3, "no touch | mouse 540,0 | keys | tilt 0"}}},
       {"a move without a press only moves the pointer", "move 30 40\nwait 0.05\npress 30 40\ncancel",
-       {{1, "no touch | mouse 30,40 |"},
-        {4, "Began 30,40"},
-        {5, "Canceled 30,40 d0,0 | mouse 30,40 |"},
-        {6, "no touch | mouse 30,40 |"}}},
+       {{1, "no touch | mouse 30,40 | keys | tilt 0"},
+        {4, "Began 30,40 d0,0 | mouse 30,40 down held | keys | tilt 0"},
+        {5, "Canceled 30,40 d0,0 | mouse 30,40 | keys | tilt 0"},
+        {6, "no touch | mouse 30,40 | keys | tilt 0"}}},
+      {"tilt, key and press share a frame",
+       "tilt 0.25\nkeydown A\npress 1 1\nwait 0.1\ntilt 0\nkeyup A\nrelease 1 1",
+       {{1, "Began 1,1 d0,0 | mouse 1,1 down held | keys Av A | tilt 0.25"},
+        {2, "Stationary 1,1 d0,0 | mouse 1,1 held | keys A | tilt 0.25"},
+        {7, "Ended 1,1 d0,0 | mouse 1,1 up | keys A^ | tilt 0"},
+        {8, "no touch | mouse 1,1 | keys | tilt 0"}}},
+      {"an absolute time after a signal counts from the signal", "wait Go\nat 0.5\npress 5 5",
+       {{41, "Began 5,5 d0,0 | mouse 5,5 down held | keys | tilt 0"},
+        {42, "Stationary 5,5 d0,0 | mouse 5,5 held | keys | tilt 0"}},
+       {{10, "Go"}}},
+      {"each wait takes a raise of its own signal", "wait Go\nkey A\nwait Go\nkey B",
+       {{11, "no touch | mouse 0,0 | keys Av A | tilt 0"},
+        {12, "no touch | mouse 0,0 | keys A^ | tilt 0"},
+        {13, kIdle},
+        {31, "no touch | mouse 0,0 | keys Bv B | tilt 0"},
+        {32, "no touch | mouse 0,0 | keys B^ | tilt 0"},
+        {33, kIdle}},
+       {{5, "Other"}, {10, "Go"}, {30, "Go"}}},
+      {"signals raised in the other order both count", "wait First\nwait Second\nkey A",
+       {{21, "no touch | mouse 0,0 | keys Av A | tilt 0"},
+        {22, "no touch | mouse 0,0 | keys A^ | tilt 0"},
+        {23, kIdle}},
+       {{5, "Second"}, {20, "First"}}},
   };
   for (const TimingCase& c : cases) {
     SCOPED_TRACE(c.what);
     // 100 frames run past the last entry of every case, so the final state is also checked to
     // stay.
-    auto states = PlayFrames(c.script, 100);
+    auto states = PlayCase(c, 100);
     for (int frame = 1; frame <= 100; ++frame) {
-      std::string expected = "no touch";
+      std::string expected = kIdle;
       for (const TimedState& s : c.expected)
         if (s.frame <= frame) expected = s.state;
-      const std::string& got = states[frame - 1];
-      EXPECT_EQ(got.rfind(expected, 0), 0u) << "frame " << frame << ": " << got << "\n expected: " << expected;
+      EXPECT_EQ(states[frame - 1], expected) << "frame " << frame;
     }
   }
 }
@@ -194,8 +279,10 @@
   // State lists the keys by their number, not in the order of events, so Left stands before
   // Escape.
   EXPECT_NE(states[1].find("keys Leftv Left Escape^ |"), std::string::npos) << states[1];
+  // Only the keys are compared: a held Left also ramps the tilt.
+  for (int i = 2; i < 6; ++i) EXPECT_NE(states[i].find("keys Left |"), std::string::npos) << states[i];
   EXPECT_NE(states[6].find("keys Left^ |"), std::string::npos) << states[6];
-  EXPECT_NE(states[7].find("keys |"), std::string::npos) << states[7];
+  for (int i = 7; i < 10; ++i) EXPECT_NE(states[i].find("keys |"), std::string::npos) << states[i];
 
   TestEngine game;
   game.engine().input().Play(Script("key Back"));
@@ -245,9 +332,9 @@
   // the next frame. The script has no release, and the touch stays down after its last step.
   in.Play(Script("press 2 2\n"));
   game.RunFrames(1);
-  EXPECT_EQ(in.GetTouch(0).position, glm::vec2(2, 2));
+  EXPECT_EQ(State(in), "Began 2,2 d0,0 | mouse 2,2 down held | keys | tilt 0");
   game.RunFrames(100);
-  EXPECT_EQ(in.GetTouch(0).position, glm::vec2(2, 2)) << "the first script is gone";
+  EXPECT_EQ(State(in), "Stationary 2,2 d0,0 | mouse 2,2 held | keys | tilt 0") << "the first script is gone";
 }
 
 }  // namespace
